The device record tests have gaps that let real mistakes through. A writer that always stores false for the read-only flag passes, and so does a record whose local ID and name trade dictionary keys in both writer and reader, although other programs would then read the wrong field. A setter that ignored an unknown type instead of storing 0 would pass too. The tests should hold every key to its own field, compare every field after decoding and copying, and show that unknown types replace an earlier one. Existing checks stay as strict.

These tests guard a record that crosses between programs as a dictionary, so the mistakes that matter most are the ones where writer and reader agree with each other but not with anybody else. The present checks are good at noticing that something changed on the way. They are weaker at noticing that a value was wrong before it left, or that it sits under the wrong key.

The round trip shows the first gap. After comparing the two dictionaries, it reads serverID, lastKnownName, deviceType and specificMacFileSystem through the getters. The comment above gives the reason: a field lost in both directions would leave the dictionaries equal. That reason applies just as well to localID, lastKnownMountPoint and readOnly, but those three getters are not compared there.

Take a record with readOnly true and a writer that always stores false under kReadOnly. The decoded record has readOnly false, its dictionary again holds false, and the two dictionaries are equal. None of the four getter comparisons looks at the flag, so the present lines pass. Once all seven getters are compared, the decoded record answers false where the source answers true, and the check fails on exactly that field.

The second gap concerns the keys themselves. Suppose writer and reader both put the local ID under kNameKey and the name under kLocalIDKey. Every value comes back to the right getter, so even a comparison of all seven getters after a round trip stays silent. Another program that follows the key names would show an identifier as the volume's name.

Only an entry whose key and meaning are fixed by hand can catch this. I want a table with one row per key, giving a sample value and the setter that should produce the same record. For the row with kLocalIDKey and "a", the exchanged reader fills lastKnownName with "a" and leaves localID empty, whereas the expected record has localID "a" and no name. Both fields then fail.

The table should also hold the writer to the key. For that I take the expected record's own dictionary, pick out the entry under the row's key and decode it alone. If the writer put the local ID elsewhere, that entry is a null value and the decoded record lacks the field. Since the hand-made entry has already tied the reader to the key, the two checks together pin both directions.

I could compare the written entry directly with the sample value instead, which is shorter. However, that would also fix the exact kind in which each entry is stored, and the neighbouring test already deals with kinds. This case is about which field a key belongs to, so decoding the written entry keeps it to that question. It also confirms that a dictionary with a single entry leaves the other six fields at their defaults.

Several places now need the same seven comparisons, so they belong in one function, expectSameRecord, which takes two IDevice references. Taking the interface rather than STVDevice matters, because the foreign record OtherDevice does not derive from STVDevice. I prefer separate EXPECT_EQ lines over one combined boolean, because a failure then names the getter that differs. Callers that loop over cases set SCOPED_TRACE, so the case is named as well.

The setter test has a subtler weakness. It starts with a fresh STVMutableDevice, whose type is 0, calls setDeviceType(6) and expects 0. A setter that simply ignored unknown codes would also leave 0, so the test cannot tell "stored as 0" from "not stored". Setting 3 first separates them: an ignoring setter leaves 3, while the correct one answers 0.

Beside 6 I include UINT64_MAX, which is what -1 becomes when taken as unsigned, and so the other end of the unknown range. The known types are walked from 0 to 5 rather than sampled at 5 alone, because a filter that rejected some middle value would otherwise go unnoticed here. The existing expectations, 6 giving 0 and 5 giving 5, remain part of these two loops.

The copying constructor is tested with OtherDevice, but that record reports only one text. Its serverID, mount point and name are all the empty optional named none, so a constructor that forgot the name would still match this source. I give it four different texts, which exposes a dropped text and also two texts exchanged with each other. The getters return references, so the texts stay members of the object, and none is no longer needed.

I leave its specificMacFileSystem false while readOnly stays true. With different values, a constructor that exchanged the two flags is caught. The type stays 9, and the explicit checks for 9, "x" and the read-only flag remain next to the full comparison, since they state the point of the test. I also want to pin what happens to the 9 afterwards: the decoder gives 0 for unknown types, so a record read back from this dictionary must report 0.

The last test changes only readOnly on the mutable copy and then looks only at readOnly on the snapshot. Nothing checks that the mutable copy starts with the snapshot's content, nor that the other fields are separate. I compare the copy with the snapshot first, then change all seven fields. Afterwards the snapshot must still equal a fresh record from photos, which is safe as a reference because each call builds a new object.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I lean on is that mutableCopy carries every field over, which its purpose implies. The overview at the top should also mention that hand-made dictionaries now tie keys to fields, since it describes them only as probes for entries of the wrong kind.

@@ -1,10 +1,10 @@
 /*
  * Exercises the device record and its mutable subclass through encoding, decoding and copying.
  * Records built by `photos` are written to dictionaries, sent through both property list forms and
- * decoded again, while hand-made dictionaries probe entries of the wrong kind. `OtherDevice`
- * stands for a foreign IDevice, to show that the copying constructor takes values which the setter
- * and the decoder would not. The last part follows object identity: which copies are new objects
- * and which are shared.
+ * decoded again, while hand-made dictionaries tie each key to its field and probe entries of the
+ * wrong kind. `OtherDevice` stands for a foreign IDevice, to show that the copying constructor
+ * takes values which the setter and the decoder would not. The last part follows object identity:
+ * which copies are new objects and which are shared.
  */
 #include "connector/STVDevice.h"
 
@@ -18,6 +18,18 @@
 using testing_support::throughPropertyList;
 
 namespace {
+
+// Compares two records through every getter, so that a failure names the field that differs. It
+// takes the interface, because one side may be a foreign record.
+void expectSameRecord(const IDevice& actual, const IDevice& expected) {
+    EXPECT_EQ(actual.localID(), expected.localID());
+    EXPECT_EQ(actual.serverID(), expected.serverID());
+    EXPECT_EQ(actual.lastKnownMountPoint(), expected.lastKnownMountPoint());
+    EXPECT_EQ(actual.lastKnownName(), expected.lastKnownName());
+    EXPECT_EQ(actual.deviceType(), expected.deviceType());
+    EXPECT_EQ(actual.specificMacFileSystem(), expected.specificMacFileSystem());
+    EXPECT_EQ(actual.readOnly(), expected.readOnly());
+}
 
 // A record with each field set, the name holding a character outside ASCII so that the encodings
 // are tested too. It is a fresh object per call, so a case may change its own without touching the
@@ -36,19 +48,21 @@
 
 // A record from some other source, which may report any type.
 struct OtherDevice : IDevice {
-    // The getters return references, so the texts must live in the object; `none` serves the three
-    // that are unset.
+    // The getters return references, so the texts must live in the object. Each text differs from
+    // the others, and so do the two flags, to expose a copy that mixes fields up.
     std::optional<std::string> id = "x";
+    std::optional<std::string> server = "y";
+    std::optional<std::string> mountPoint = "/z";
+    std::optional<std::string> name = "w";
     const std::optional<std::string>& localID() const override { return id; }
-    const std::optional<std::string>& serverID() const override { return none; }
-    const std::optional<std::string>& lastKnownMountPoint() const override { return none; }
-    const std::optional<std::string>& lastKnownName() const override { return none; }
+    const std::optional<std::string>& serverID() const override { return server; }
+    const std::optional<std::string>& lastKnownMountPoint() const override { return mountPoint; }
+    const std::optional<std::string>& lastKnownName() const override { return name; }
     // Outside the range 0 to 5 that the setter and the decoder let through.
     uint64_t deviceType() const override { return 9; }
     bool specificMacFileSystem() const override { return false; }
     bool readOnly() const override { return true; }
     Value dictionaryRepresentation() const override { return {}; }
-    std::optional<std::string> none;
 };
 
 }  // namespace
@@ -92,10 +106,38 @@
             EXPECT_EQ(decoded->dictionaryRepresentation(), dictionary);
             // Read through the getters as well, because a field lost in both directions would
             // leave the two dictionaries equal.
-            EXPECT_EQ(decoded->serverID(), c.device->serverID());
-            EXPECT_EQ(decoded->lastKnownName(), c.device->lastKnownName());
-            EXPECT_EQ(decoded->deviceType(), c.device->deviceType());
-            EXPECT_EQ(decoded->specificMacFileSystem(), c.device->specificMacFileSystem());
+            expectSameRecord(*decoded, *c.device);
+        }
+    }
+}
+
+TEST(STVDeviceTest, EachKeyCarriesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* key;
+        Value entry;
+        void (*fill)(STVMutableDevice&);
+    } cases[] = {
+        {"kLocalIDKey", "a", [](STVMutableDevice& d) { d.setLocalID("a"); }},
+        {"kServerIDKey", "b", [](STVMutableDevice& d) { d.setServerID("b"); }},
+        {"kMountPointKey", "/c", [](STVMutableDevice& d) { d.setLastKnownMountPoint("/c"); }},
+        {"kNameKey", "d", [](STVMutableDevice& d) { d.setLastKnownName("d"); }},
+        {"kDeviceTypeKey", 3, [](STVMutableDevice& d) { d.setDeviceType(3); }},
+        {"kSpecificMacFileSystem", true,
+         [](STVMutableDevice& d) { d.setSpecificMacFileSystem(true); }},
+        {"kReadOnly", true, [](STVMutableDevice& d) { d.setReadOnly(true); }},
+    };
+    // Two keys exchanged in writer and reader alike can survive a round trip, yet other programs
+    // would read the wrong field. So one entry at a time is decoded: the hand-made one holds the
+    // reader to the key, the written one holds the writer to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        STVMutableDevice expected;
+        c.fill(expected);
+        const Value written = expected.dictionaryRepresentation();
+        for (const Value& entry : {c.entry, written[c.key]}) {
+            auto decoded = STVDevice::fromDictionary(Value::dictionary({{c.key, entry}}));
+            ASSERT_TRUE(decoded);
+            expectSameRecord(*decoded, expected);
         }
     }
 }
@@ -142,11 +184,17 @@
 
 TEST(STVDeviceTest, SetterFiltersTheTypeButCopyingFromAnotherSourceDoesNot) {
     STVMutableDevice device;
-    // 6 is the first number past the known types and leaves 0, while 5 is the last one accepted.
-    device.setDeviceType(6);
-    EXPECT_EQ(device.deviceType(), 0u);
-    device.setDeviceType(5);
-    EXPECT_EQ(device.deviceType(), 5u);
+    for (uint64_t known = 0; known <= 5; ++known) {
+        device.setDeviceType(known);
+        EXPECT_EQ(device.deviceType(), known);
+    }
+    // 6 is the first number past the known types, UINT64_MAX is -1 taken as unsigned. Both must
+    // replace the 3 by 0; a setter that ignored them would leave the 3 standing.
+    for (uint64_t unknown : {uint64_t{6}, uint64_t{UINT64_MAX}}) {
+        device.setDeviceType(3);
+        device.setDeviceType(unknown);
+        EXPECT_EQ(device.deviceType(), 0u) << unknown;
+    }
 
     OtherDevice other;
     // The constructor copies field by field and keeps the 9, so code that switches on the type of
@@ -155,6 +203,11 @@
     EXPECT_EQ(copied.deviceType(), 9u);
     EXPECT_EQ(copied.localID(), "x");
     EXPECT_TRUE(copied.readOnly());
+    expectSameRecord(copied, other);
+    // The 9 ends with this record: whoever decodes its dictionary reads 0.
+    auto decoded = STVDevice::fromDictionary(copied.dictionaryRepresentation());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->deviceType(), 0u);
     // A null source is allowed and gives the same content as a default record.
     EXPECT_EQ(STVDevice(nullptr).dictionaryRepresentation(),
               STVDevice().dictionaryRepresentation());
@@ -173,10 +226,19 @@
     EXPECT_EQ(snapshot->lastKnownName(), "Photos ✓");
     EXPECT_EQ(snapshot->copy().get(), snapshot.get());
 
-    // Changing the mutable copy must not reach back into the shared snapshot.
+    // The mutable copy starts with the content of the shared snapshot, and changing any of its
+    // fields must not reach back.
     auto another = snapshot->mutableCopy();
+    expectSameRecord(*another, *snapshot);
+    another->setLocalID(std::nullopt);
+    another->setServerID("813");
+    another->setLastKnownMountPoint("/media/other");
+    another->setLastKnownName("Other");
+    another->setDeviceType(1);
+    another->setSpecificMacFileSystem(false);
     another->setReadOnly(false);
     EXPECT_TRUE(snapshot->readOnly());
+    expectSameRecord(*snapshot, *photos());
     // A record that no shared pointer owns still answers an equal copy.
     STVDevice onStack(snapshot.get());
     EXPECT_EQ(onStack.copy()->dictionaryRepresentation(), snapshot->dictionaryRepresentation());
